The Options 3 tab tests follow the kvt.dat settings in one direction only. After a save, the reopened tab is checked for some of the edited boxes but not all, no test saves those edits back to their first values, and the signature choice No is never saved at all. A setting that can be switched but not switched back would go unnoticed. Please cover saving the edited settings both ways, saving and rereading each of the three signature choices, and what the tab shows when it is reopened after an empty grade span was refused.

The gap is easiest to see where the first test opens the page again after its save. The checks there cover `optSigYes`, `optSigAll`, `chkLegend` and box 12 of `chkGradeSpan`. The other boxes that the same test clicks are not read back: grade box 2, `chkPrintDemerits`, `chkTotalDemerits`, `chkFreshStart` and `chkIncludeMinors`. A loader that forgot one of them would still pass.

Grade box 2 shows the weakness well. The fixture starts with the grade setting `K12:9`, and the edits turn it into `K1C:9`, so box 2 must come back clear and box 12 ticked. The present lines check only box 12. A loader that adds ticks for the codes it finds, but puts the old tick of box 2 back, satisfies that check although box 2 is wrong. With the new lines, box 2 is expected to be `ui::kUnchecked`, and the same loader fails.

Completing the read-back still leaves the direction of the edits untested. A saver could write the changed value correctly and then be unable to write the first value again, for instance by appending a grade without keeping the order. I therefore want a test that turns the same boxes over twice, with a save and a reopening after each round. Because a box click is its own inverse, one lambda called twice describes both rounds, and the two lists of clicks cannot drift apart.

Following the values through that test, the second combined setting goes from `yes:no` to `no:yes` after the first round and must be `yes:no` again after the second. The grade setting goes from `K12:9` to `K1C:9` and back to `K12:9`. I check both intermediate values as well, since a save that did nothing in either round would otherwise end at the starting values and look correct. The fresh-start and print-demerits settings are checked as `no` and `yes` at the end.

`chkTotalDemerits` needs one extra check, because its effect on memory belongs to the click and not to the save. After the second round of clicks, and before the tab is left, `ShowTotalDemerits` must be false. That is the switching-off half of the behaviour, and checking it before `SaveAndReopen` keeps the save from hiding a click that did nothing.

For `chkIncludeMinors` I check the box after reopening and not the text of its line. Its setting shares a line with other letters, and this test has no reason to fix the order in which the saver writes them. The box gives the answer that matters to the user, namely whether the choice survived. A comment in the test says so, because the missing line check would otherwise look like an oversight.

The signature line deserves its own test, as it has three values and not two. The loop starts with `optSigNo`, continues with `optSigYes` and ends with `optSigAll`. Since the fixture starts at All, each click is a real change, which should mark the editor dirty and bring up the save question. I also compare line 26 before and after each save and expect it to differ, so two choices written as the same word are caught without the test spelling out every word.

At the end of that loop the choice is All again, so `SignatureMode` must equal the value it had when the page was first opened. I keep that starting value in a local and compare against it, which avoids naming a number for All. This ties the memory to the file once more, and it would fail if the saver wrote a word for All that the reader takes for something else.

Three option buttons are easy to check incompletely. The opening checks of the first test ask only that `optSigAll` is chosen and say nothing of the other two. I put the comparison into a small fixture function, `ExpectOnlySignature`, which walks the three buttons and expects exactly one to be set. It reports the control's name on failure. The first test can use it in place of the single check, which keeps that check and adds the two missing ones.

Saving and then choosing the tab again is the other repeated step, and the order matters: reading the boxes without reopening would show the clicks and not the saved values. `SaveAndReopen` combines the existing `SaveByLeaving` and `Page`. I could call the two in turn in each test, but then a forgotten `Page` would make the later box checks pass for the wrong reason. The reference `p` stays usable across the reopening, as the first test already relies on that.

The refused grade span has a similar gap. The test shows that kvt.dat and `GradeCodes` are unchanged, but not what the user sees next. The editor's `checkOut` clears the dirty flag whichever answer is given, and the saver returns nothing, so the tab is left even after a refusal. Opening it again must then show boxes 0, 1 and 2 ticked and `chkFreshStart` clear. If the page kept the emptied boxes, the user would see a span that is not the one in force. I infer that the reopened tab takes these boxes from the file or from memory, and both still hold the old values.

I considered one table of settings with a click, a line number and two texts for each row. The combined lines make that awkward, because the legend and the total demerits share one line and the grades need two clicks, so plain checks read better here. I also leave the first test's save and its line checks as they stand, and no production code needs to change. The comment at the head of the file lists what the tests cover, so it should mention saving back and the signature choices too.

@@ -1,5 +1,6 @@
 // The Options #3 tab: the kvt.dat lines edited and saved where the reader
-// finds them, an empty grade span refused, every box loaded both ways,
+// finds them, and saved back again, each signature choice read back as
+// saved, an empty grade span refused, every box loaded both ways,
 // the numbered options done at the click in their own folders, the
 // rolling window's outcomes, the time-and-location switch, the printout.
 
@@ -79,6 +80,16 @@
     host.AnswerMessage(ui::MsgResult::Yes, "Save changes?");
     Leave();
   }
+  // The tab is chosen again after the save, so its boxes show what was saved and not merely what
+  // was clicked.
+  void SaveAndReopen() {
+    SaveByLeaving();
+    Page();
+  }
+  void ExpectOnlySignature(Options3Page& p, ui::OptionButton& chosen) {
+    for (ui::OptionButton* option : {&p.optSigAll, &p.optSigYes, &p.optSigNo})
+      EXPECT_EQ(option->Value(), option == &chosen) << option->Name();
+  }
   std::string KvtLine(std::size_t n) {
     const std::vector<std::string> lines = ReadLines(s().fs, "kvt.dat");
     return lines[SettingLinePositions(lines)[n - 1]];
@@ -98,7 +109,7 @@
   EXPECT_EQ(p.chkGradeSpan(2).Value(), ui::kChecked);
   // Grades take one character each, so K12 means K, 1 and 2 and not grade 12.
   EXPECT_EQ(p.chkGradeSpan(12).Value(), ui::kUnchecked);
-  EXPECT_TRUE(p.optSigAll.Value());
+  ExpectOnlySignature(p, p.optSigAll);
   EXPECT_EQ(p.chkLegend.Value(), ui::kChecked);
   EXPECT_EQ(p.chkPrintDemerits.Value(), ui::kChecked);
   EXPECT_EQ(p.chkTotalDemerits.Value(), ui::kUnchecked);
@@ -143,6 +154,46 @@
   EXPECT_FALSE(p.optSigAll.Value());
   EXPECT_EQ(p.chkLegend.Value(), ui::kUnchecked);
   EXPECT_EQ(p.chkGradeSpan(12).Value(), ui::kChecked);
+  EXPECT_EQ(p.chkGradeSpan(2).Value(), ui::kUnchecked);
+  EXPECT_FALSE(p.optSigNo.Value());
+  EXPECT_EQ(p.chkPrintDemerits.Value(), ui::kUnchecked);
+  EXPECT_EQ(p.chkTotalDemerits.Value(), ui::kChecked);
+  EXPECT_EQ(p.chkFreshStart.Value(), ui::kChecked);
+  EXPECT_EQ(p.chkIncludeMinors.Value(), ui::kUnchecked);
+}
+
+TEST_F(Options3PageTest, TheSameEditsClickedBackAreSavedBack) {
+  Options3Page& p = Page();
+  // Each call turns the same boxes over, so the second call undoes the first.
+  const auto turnOver = [&p] {
+    p.chkGradeSpan(2).UserClick();
+    p.chkGradeSpan(12).UserClick();
+    p.chkLegend.UserClick();
+    p.chkTotalDemerits.UserClick();
+    p.chkPrintDemerits.UserClick();
+    p.chkFreshStart.UserClick();
+    p.chkIncludeMinors.UserClick();
+  };
+  turnOver();
+  SaveAndReopen();
+  // The values in between show that the first save did write something to undo.
+  EXPECT_EQ(KvtLine(20), "K1C:9");
+  EXPECT_EQ(KvtLine(22), "no:yes");
+
+  turnOver();
+  EXPECT_FALSE(s().core.kvt.ShowTotalDemerits) << "at the click, before any save";
+  SaveAndReopen();
+  EXPECT_EQ(KvtLine(20), "K12:9");
+  EXPECT_EQ(KvtLine(22), "yes:no");
+  EXPECT_EQ(KvtLine(23), "no");
+  EXPECT_EQ(KvtLine(24), "yes");
+  EXPECT_EQ(p.chkGradeSpan(2).Value(), ui::kChecked);
+  EXPECT_EQ(p.chkGradeSpan(12).Value(), ui::kUnchecked);
+  // The minors share their line with other letters, whose order is not at issue here, so the box
+  // alone is checked.
+  EXPECT_EQ(p.chkIncludeMinors.Value(), ui::kChecked);
+  ExpectOnlySignature(p, p.optSigAll);
+  EXPECT_EQ(host.PendingAnswers(), 0u);
 }
 
 TEST_F(Options3PageTest, AnEmptyGradeSpanIsRefusedAndNothingIsWritten) {
@@ -157,6 +208,10 @@
   Leave();
   EXPECT_EQ(ReadAll(s().fs, "kvt.dat"), before);
   EXPECT_EQ(s().core.kvt.GradeCodes, "K12");
+  // Opened again, the tab shows the span still in force and not the emptied boxes.
+  Page();
+  for (const int box : {0, 1, 2}) EXPECT_EQ(p.chkGradeSpan(box).Value(), ui::kChecked) << box;
+  EXPECT_EQ(p.chkFreshStart.Value(), ui::kUnchecked);
   EXPECT_EQ(host.PendingAnswers(), 0u);
 }
 
@@ -183,6 +238,23 @@
                             &p.chkUseDOB})
     EXPECT_EQ(box->Value(), ui::kUnchecked) << box->Caption();
   EXPECT_EQ(p.chkLegend.Value(), ui::kChecked) << "the declined edit is not shown again";
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+}
+
+TEST_F(Options3PageTest, EachSignatureChoiceIsReadBackAsItWasSaved) {
+  Options3Page& p = Page();
+  const auto modeAtStart = s().core.kvt.SignatureMode;
+  // All is chosen at the start and comes last, so every click is a change that needs a save.
+  for (ui::OptionButton* choice : {&p.optSigNo, &p.optSigYes, &p.optSigAll}) {
+    SCOPED_TRACE(choice->Name());
+    const std::string before = KvtLine(26);
+    choice->UserClick();
+    EXPECT_TRUE(s().siteEditor.SiteEditorDirty);
+    SaveAndReopen();
+    EXPECT_NE(KvtLine(26), before);
+    ExpectOnlySignature(p, *choice);
+  }
+  EXPECT_EQ(s().core.kvt.SignatureMode, modeAtStart);
   EXPECT_EQ(host.PendingAnswers(), 0u);
 }
 
